The opening dialog tests spell out twice what Cancel must leave behind, and the two copies disagree: after cancelling the polygonal dialog, nothing checks that its transaction has ended. State these expectations once and hold the rectangular, round and polygonal dialogs to them, so they cannot drift apart.

After clicking Cancel, CancelThenOk checks three things: Changed(before, s.State()) is empty, View.OpeningDialogCancelled is 1, and document.OpenTransactions() is 0. The polygon test clicks Cancel and repeats the first two checks by hand, adds its own check that PolyOpeningCount is 0, and says nothing at that point about open transactions. The rule for a cancelled dialog therefore exists in two versions, and the polygonal one is weaker.

The missing check matters because the polygonal dialog works on a copy of the position while holding a DialogTransaction. Suppose its Cancel closed the window but left that transaction open. The live position would still equal the copy in before, so Changed would give "", PolyOpeningCount would be 0 and OpeningDialogCancelled could be 1, and all the present checks would pass. With the shared expectations, OpenTransactions() would be 1 where 0 is expected, and the test would fail right after the click. For a correct Cancel the values are "", 1 and 0, so the test passes, as DialogTransaction is documented to be taken back by a dialog's cancel.

I put the click and the three common checks into one small template, CancelAndCheck. It has to be a template because CancelButton() is declared separately by the opening dialogs and not by QDialog. Running the polygon test through the whole of CancelThenOk is the other obvious route, but that function types into a single field through FieldEdit, while the polygon needs a table filled in. Stretching it to cover both would make it harder to read than the duplication it removes.

The PolyOpeningCount check stays in the polygon test, since it concerns that kind alone. The rectangular and round runs keep the same checks in the same order. One cost is that a failure is now reported at a line inside the helper, but the test name still tells the polygonal dialog from the other two.

@@ -63,6 +63,17 @@
     return ChangedPositionFields(before, after).join(QLatin1Char('\n')).toStdString();
 }
 
+// Closes an opening dialog with Cancel: the position is still the one in `before`, the cancel is
+// noted in the view state and the dialog's transaction has ended.
+template <typename Dialog>
+void CancelAndCheck(Session& s, Dialog& dialog, const DesignState& before)
+{
+    dialog.CancelButton()->click();
+    EXPECT_EQ(Changed(before, s.State()), "");
+    EXPECT_EQ(s.State().View.OpeningDialogCancelled, 1);
+    EXPECT_EQ(s.document.OpenTransactions(), 0u);
+}
+
 // Types an x of 30 into a rectangular or round opening dialog, cancels,
 // then does the same with OK.
 template <typename Dialog, typename Field>
@@ -77,10 +88,7 @@
     // would be seen in the check after Cancel.
     EXPECT_EQ(s.document.OpenTransactions(), 1u);
     dialog.FieldEdit(xField)->setText(QStringLiteral("30"));
-    dialog.CancelButton()->click();
-    EXPECT_EQ(Changed(before, s.State()), "");
-    EXPECT_EQ(s.State().View.OpeningDialogCancelled, 1);
-    EXPECT_EQ(s.document.OpenTransactions(), 0u);
+    CancelAndCheck(s, dialog, before);
 
     // Drops whatever the cancelled run may have recorded, so the list below holds the steps of the
     // OK run alone. The same dialog object is shown again, which also checks that it can be reused
@@ -134,10 +142,8 @@
     const DesignState before = s.State();
     Show(dialog);
     typeTriangle();
-    dialog.CancelButton()->click();
-    EXPECT_EQ(Changed(before, s.State()), "");
+    CancelAndCheck(s, dialog, before);
     EXPECT_EQ(s.State().Input.PolyOpeningCount, 0);
-    EXPECT_EQ(s.State().View.OpeningDialogCancelled, 1);
 
     s.steps.clear();
     Show(dialog);
